The navigator tests never call `pushFaded` or `replaceAll`. A faded push could therefore deliver its fades swapped, or either call could answer wrongly without a page stack, and the tests would still pass. Please cover both calls: refused with no request sent while there is no view, before it attaches and after it is gone, and otherwise delivering page, properties and, for pushes, fade times.

`ExistsWhileItsViewDoes` pins down what happens around the lifetime of the page stack view, but only for some calls. Before a view is attached it checks `push`, and after the view is destroyed it checks `pop`. The final checks look at `pushRequested`: it must have been emitted exactly once, and the argument at index 1, the properties, must hold `id` 7. The other arguments of that signal are not examined there, although it also carries the page at index 0 and the two fade times at indexes 2 and 3.

The header promises more than that. `pushFaded` and `replaceAll` fall under the same rule as `push`: they do nothing and answer false while the navigator does not exist. The header also says that fades of 0 ms mean the page stack's own transition, so a plain `push` has to send two zeros. The page stack only acts on what these signals tell it. A wrong argument would therefore show up as a wrong transition on screen, not as a failure in the navigator.

For the refusals I extend the existing test, because it already has both moments without a view. I call `pushFaded` and `replaceAll` before the attachment and again after the view is gone, and I add a spy on `replaceAllRequested` that must stay empty. The existing `ASSERT_EQ(pushed.size(), 1)` then gains weight: if a refused `pushFaded` still emitted its signal, the count would rise above 1 and the assertion would fail. What the signals carry is a separate question, so it gets a test of its own, `APushOrReplacementCarriesWhatWasAskedFor`, with a view attached throughout.

The values in that test are chosen so that mistakes cannot cancel out. `pushFaded` gets 200 ms for the fade in and 300 ms for the fade out. If the two were swapped, the signal would carry 300 at index 2 and 200 at index 3. The present checks would not notice, while the new ones fail on both. A plain `push` of `page.qml` must give 0 and 0, so a default fade that slipped in would be caught too. The pages and the properties also differ between the calls: `player.qml` has `id` 7 and `home.qml` has `tab` 2. The size of each spy is asserted before its entries are read, so a missing signal ends the test with a clear failure instead of an access out of range.

I leave `resetToAuthGate` out of the new test. It also emits `replaceAllRequested`, but it has a debounce of its own, and mixing the two would blur what a failure means. I also do not assert a successful `pop`, since its signal has no arguments and this test is about arguments. Nothing in the navigator itself has to change, because the expectations follow from its declared contract, and the checks already in `ExistsWhileItsViewDoes` all stay.

@@ -112,8 +112,11 @@
     ManualClock clock;
     Navigator navigator(clock);
     QSignalSpy pushed(&navigator, &Navigator::pushRequested);
+    QSignalSpy replaced(&navigator, &Navigator::replaceAllRequested);
     EXPECT_FALSE(navigator.exists());
     EXPECT_FALSE(navigator.push(u"page.qml"_s));
+    EXPECT_FALSE(navigator.pushFaded(u"page.qml"_s, {}, 200, 300));
+    EXPECT_FALSE(navigator.replaceAll(u"page.qml"_s));
     {
         QQuickItem view;
         navigator.attach(&view);
@@ -124,8 +127,39 @@
     EXPECT_FALSE(navigator.exists());
     EXPECT_EQ(navigator.element(), nullptr);
     EXPECT_FALSE(navigator.pop());
+    EXPECT_FALSE(navigator.pushFaded(u"page.qml"_s, {}, 200, 300));
+    EXPECT_FALSE(navigator.replaceAll(u"page.qml"_s));
+    EXPECT_EQ(replaced.size(), 0);
     ASSERT_EQ(pushed.size(), 1);
     EXPECT_EQ(pushed.first().at(1).toMap().value(u"id"_s).toInt(), 7);
+}
+
+// The page stack is told the page, the properties and, for a push, the fades. A plain push
+// carries fades of 0 ms: the page stack's own transition.
+TEST(Navigator, APushOrReplacementCarriesWhatWasAskedFor)
+{
+    ManualClock clock;
+    Navigator navigator(clock);
+    QQuickItem view;
+    navigator.attach(&view);
+    QSignalSpy pushed(&navigator, &Navigator::pushRequested);
+    QSignalSpy replaced(&navigator, &Navigator::replaceAllRequested);
+
+    EXPECT_TRUE(navigator.push(u"page.qml"_s));
+    EXPECT_TRUE(navigator.pushFaded(u"player.qml"_s, {{u"id"_s, 7}}, 200, 300));
+    ASSERT_EQ(pushed.size(), 2);
+    EXPECT_EQ(pushed.at(0).at(0).toString(), u"page.qml"_s);
+    EXPECT_EQ(pushed.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(pushed.at(0).at(3).toInt(), 0);
+    EXPECT_EQ(pushed.at(1).at(0).toString(), u"player.qml"_s);
+    EXPECT_EQ(pushed.at(1).at(1).toMap().value(u"id"_s).toInt(), 7);
+    EXPECT_EQ(pushed.at(1).at(2).toInt(), 200);
+    EXPECT_EQ(pushed.at(1).at(3).toInt(), 300);
+
+    EXPECT_TRUE(navigator.replaceAll(u"home.qml"_s, {{u"tab"_s, 2}}));
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.at(0).at(0).toString(), u"home.qml"_s);
+    EXPECT_EQ(replaced.at(0).at(1).toMap().value(u"tab"_s).toInt(), 2);
 }
 
 // A prepared page is compiled in the page stack's engine before its push, once however often
